The bridge tests read the count of live references only after the wrappers are gone, where it must be zero. A wrapper that gives its reference back too early passes those checks just as well as a correct one. I want the tests to pin down ownership while wrappers are alive:

- copies share one reference
- each read of the running activity has its own
- a result that is discarded or read as the wrong type is released at once
- a wrapper keeps its bridge alive
- a chooser outlives the wrapper of its target

The existing checks stay as they are.

The simulated bridge reports through live_references() how many references it has handed out and not yet got back. In the loop over the failing cases, the test compares that count with 0u after each case has run and thrown. By then the wrappers made inside the case have been unwound, so the comparison answers one question: whether anything leaked. It does not say when a reference was given back, or by which wrapper.

That leaves half of the ownership contract open. bridge.h says that copies of an AndroidJavaObject share a reference and that the last one releases it. Suppose a change made the first destroyed copy release it instead. At the end of a case the count would still be 0, and a comparison with 0u would pass. The defect would only show up when a surviving copy made a call, and none of the failing cases is built to provoke that.

The remedy is to read the count at moments when its correct value is not zero. For copies, I hold the original and the copy in std::optional, so that either can end at a point I choose. The count should be 1 with the original alone and 1 with both. It should still be 1 after original.reset(), and become 0 after copy.reset(). With the early release described above, the third reading would be 0 and the test would fail exactly there.

I also make the surviving copy answer getAction before it is dropped. The count alone shows that the bridge holds some reference, while the call shows that the copy's own reference is the one still valid. The expected answer is android.intent.action.SEND, because the intent's action is set from ACTION_SEND. Comparing ref() of the two wrappers states the sharing directly, so a failure there names the cause and not just a number.

The opposite situation is two wrappers that must not share. Every reference a bridge returns belongs to the caller, so reading currentActivity twice has to give two references, even though both stand for the same activity. The test expects different refs and a count of 2, then 1 after the first wrapper is gone. The second wrapper then starts an intent and the receiver must hold one request, so releasing one reference has demonstrably not broken the other.

Results that nobody keeps are the next case. call_static without a template argument has void as its result type, yet createChooser still returns an object. detail::convert adopts such a reference before it looks at the wanted type, which is what gets it released. With one intent alive, the count after a discarded createChooser must be 1. If the adoption were missing, it would be 2, and because the intent is still held, the difference shows immediately.

The same test asks for the chooser as an int, which must throw BridgeError and again leave the count at 1. It then keeps a chooser on purpose and expects 2. That last step is the control: without it, a count stuck at 1 would satisfy the earlier two expectations for the wrong reason.

Lifetime also runs in the other direction, from the wrapper to the bridge. AndroidJavaObject holds a shared_ptr to its bridge, but a test whose fixture also holds the bridge cannot tell whether that matters. So I watch the bridge through a weak_ptr, reset the services and then drop the fixture's own pointer. From then on the intent wrapper is the only owner. The bridge must still be there, count 1 reference and answer getType with text/plain. Once the wrapper is gone, the weak_ptr must have expired.

The order of steps matters in that test. The services must be reset before the fixture's pointer goes, or at least both must be done before the first check, because either of them would keep the bridge alive by itself. After bridge.reset() the test may no longer touch bridge, so the count is read through watched.lock(). ASSERT_FALSE guards that line, since going on with an expired pointer would dereference null.

The chooser needs a case of its own, because it refers to another intent. The existing chooser test keeps the target's wrapper alive while the chooser is started, so it would pass even if the chooser depended on the caller's reference. The new case drops the target's wrapper first, expects a count of 1 for the chooser, and then starts it. The receiver must get the subject, the text link and the title Share via. In the existing test I add a count of 2 after the start, which covers the intent and the chooser and shows that the activity's wrapper is already gone.

These cases all need a finished send intent that has not been started, and share() builds one only to start it in the same function. I therefore separate the two steps: make_send_intent returns the complete intent, and share() passes it to startActivity. Repeating the setters in each new test would work too, but the setup would then bury the few lines about ownership, and the copies could drift apart.

The running activity gets the same treatment. Its lookup through kPlayerActivityClass and currentActivity is spelled out in share(), in two of the failing cases and in the chooser test. A helper, current_activity(), replaces those four places and serves the new tests. It returns a fresh wrapper on each call, which is important here: a wrapper cached in the fixture would raise every count by one and would also tie the tests to one bridge.

Splitting share() must not disturb what the bridge logs. The setters run in the same order as before, and startActivity still comes after them. The intent lives in share() until its end, while the activity's wrapper is now a temporary that ends with the statement. Neither survives the function, so a count taken after share() is unaffected. The two rewritten failing cases still obtain a valid activity and fail at startActivity.

I keep to values that follow from the declared contract, and I avoid relying on how many references the setters return, since the count is read only after make_send_intent has finished. For the same reason I do not check what a released reference does when it is used again, because bridge.h makes no promise about it. The file needs the memory header for std::weak_ptr and the optional header for ending a wrapper early. Both belong to the standard library, and no production code has to move for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/device/bridge.h"
 #include "platform/device/device_services.h"
@@ -41,19 +43,29 @@
     return version.get_static<int>("SDK_INT");
 }
 
-// The game's share command, written the way a component writes it.
-void share(const std::string& subject, const std::string& text) {
+// Reads the field anew on each call, so every caller gets a reference of its own.
+AndroidJavaObject current_activity() {
+    return AndroidJavaClass(kPlayerActivityClass).get_static<AndroidJavaObject>("currentActivity");
+}
+
+// A complete send intent that has not been started, written the way a component writes it. The
+// returned wrapper holds the only reference left when this is done.
+AndroidJavaObject make_send_intent(const std::string& subject, const std::string& text) {
     AndroidJavaClass intent_class("android.content.Intent");
     AndroidJavaObject intent("android.content.Intent");
     intent.call("setAction", intent_class.get_static<std::string>("ACTION_SEND"));
     intent.call("setType", "text/plain");
     intent.call("putExtra", intent_class.get_static<std::string>("EXTRA_SUBJECT"), subject);
     intent.call("putExtra", intent_class.get_static<std::string>("EXTRA_TEXT"), text);
-    AndroidJavaClass player(kPlayerActivityClass);
-    AndroidJavaObject activity = player.get_static<AndroidJavaObject>("currentActivity");
+    return intent;
+}
+
+// The game's share command.
+void share(const std::string& subject, const std::string& text) {
+    AndroidJavaObject intent = make_send_intent(subject, text);
     // The intent has to be complete by now: starting the activity is what turns its action, type
     // and extras into the receiver's request.
-    activity.call("startActivity", intent);
+    current_activity().call("startActivity", intent);
 }
 
 TEST_F(BridgeTest, ApiLevelIsConfigurable) {
@@ -103,10 +115,10 @@
         {"unknown static method", [] { AndroidJavaClass("android.content.Intent").call_static("parse", "x"); }},
         {"activity without send", [] {
              AndroidJavaObject intent("android.content.Intent", "android.intent.action.VIEW");
-             AndroidJavaClass(kPlayerActivityClass).get_static<AndroidJavaObject>("currentActivity").call("startActivity", intent);
+             current_activity().call("startActivity", intent);
          }},
         {"start with a non-intent", [] {
-             auto activity = AndroidJavaClass(kPlayerActivityClass).get_static<AndroidJavaObject>("currentActivity");
+             auto activity = current_activity();
              activity.call("startActivity", activity);
          }},
     };
@@ -118,6 +130,60 @@
         EXPECT_EQ(bridge->live_references(), 0u);
     }
     EXPECT_TRUE(receiver->requests.empty());
+}
+
+// The count is read while wrappers are alive: a reference released with the first copy instead of
+// the last would also end at zero. The surviving copy has to go on working.
+TEST_F(BridgeTest, CopiesShareOneReferenceUntilTheLastIsGone) {
+    std::optional<AndroidJavaObject> original = make_send_intent("subject", "text");
+    EXPECT_EQ(bridge->live_references(), 1u);
+    std::optional<AndroidJavaObject> copy = original;
+    EXPECT_EQ(copy->ref(), original->ref());
+    EXPECT_EQ(bridge->live_references(), 1u);
+    original.reset();
+    EXPECT_EQ(bridge->live_references(), 1u);
+    EXPECT_EQ(copy->call<std::string>("getAction"), "android.intent.action.SEND");
+    copy.reset();
+    EXPECT_EQ(bridge->live_references(), 0u);
+}
+
+// Both wrappers stand for the same activity, but releasing one must leave the other usable.
+TEST_F(BridgeTest, EachActivityReadHasItsOwnReference) {
+    std::optional<AndroidJavaObject> first = current_activity();
+    const AndroidJavaObject second = current_activity();
+    EXPECT_NE(first->ref(), second.ref());
+    EXPECT_EQ(bridge->live_references(), 2u);
+    first.reset();
+    EXPECT_EQ(bridge->live_references(), 1u);
+    second.call("startActivity", make_send_intent("subject", "text"));
+    EXPECT_EQ(receiver->requests.size(), 1u);
+}
+
+// The bridge hands out a chooser whether or not the caller wants one.
+TEST_F(BridgeTest, UnwantedResultsAreReleasedAtOnce) {
+    const AndroidJavaObject intent = make_send_intent("subject", "text");
+    AndroidJavaClass intent_class("android.content.Intent");
+    intent_class.call_static("createChooser", intent, "Share via");
+    EXPECT_EQ(bridge->live_references(), 1u);
+    EXPECT_THROW(intent_class.call_static<int>("createChooser", intent, "Share via"), BridgeError);
+    EXPECT_EQ(bridge->live_references(), 1u);
+    // The control: a chooser that is kept does count.
+    const auto chooser = intent_class.call_static<AndroidJavaObject>("createChooser", intent, "Share via");
+    EXPECT_EQ(bridge->live_references(), 2u);
+}
+
+// The services and the fixture both let go of the bridge, which leaves the wrapper as its only
+// owner.
+TEST_F(BridgeTest, WrapperKeepsItsBridgeAlive) {
+    const std::weak_ptr<SimulatedBridge> watched = bridge;
+    std::optional<AndroidJavaObject> intent = make_send_intent("subject", "text");
+    device_services().reset();
+    bridge.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->live_references(), 1u);
+    EXPECT_EQ(intent->call<std::string>("getType"), "text/plain");
+    intent.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // The link holds a query, a plus sign and a space, characters that an encoding step would alter;
@@ -164,11 +230,27 @@
     EXPECT_EQ(intent.call<std::string>("getAction"), "android.intent.action.SEND");
     auto chooser = intent_class.call_static<AndroidJavaObject>("createChooser", intent, "Share via");
     EXPECT_EQ(chooser.class_name(), "android.content.Intent");
-    AndroidJavaClass(kPlayerActivityClass).get_static<AndroidJavaObject>("currentActivity").call("startActivity", chooser);
+    current_activity().call("startActivity", chooser);
+    EXPECT_EQ(bridge->live_references(), 2u);  // the intent and the chooser, no longer the activity
     ASSERT_EQ(receiver->requests.size(), 1u);
     EXPECT_EQ(receiver->requests.front().text(), "link");
     EXPECT_EQ(receiver->requests.front().chooser_title, "Share via");
 }
 
+// The chooser must not depend on the caller's reference to the target, which is gone by the time
+// the chooser is started.
+TEST_F(BridgeTest, ChooserOutlivesTheWrapperOfItsTarget) {
+    std::optional<AndroidJavaObject> intent = make_send_intent("subject", "link");
+    AndroidJavaClass intent_class("android.content.Intent");
+    const auto chooser = intent_class.call_static<AndroidJavaObject>("createChooser", *intent, "Share via");
+    intent.reset();
+    EXPECT_EQ(bridge->live_references(), 1u);
+    current_activity().call("startActivity", chooser);
+    ASSERT_EQ(receiver->requests.size(), 1u);
+    EXPECT_EQ(receiver->requests.front().subject(), "subject");
+    EXPECT_EQ(receiver->requests.front().text(), "link");
+    EXPECT_EQ(receiver->requests.front().chooser_title, "Share via");
+}
+
 }  // namespace
 }  // namespace vt
